On an expanded rule card, a "Move to folder" or "Copy to folder" action shows just its destination. It does not say what happens when an item with the same name is already there. A move that replaces existing files looks exactly like a harmless one, although the card already names this choice for an uncompress action. When a destination is shown and the action is set to replace or to skip, the card should say so after the folder, in the style of the ZIP action's detail. Plain renaming, and a missing or unknown setting, should look as they do today.

The need comes from the branch of `actionSummary` that handles `moveToFolder` and `copyToFolder`. It reads one parameter, `destination`, and returns it as the detail next to the title "to folder". The `on_conflict` parameter is not consulted there. The uncompress branch does read it and passes it to `conflictDetail`, so the card names the choice for one kind of action and is silent about it for two others.

The silence matters because the three resolutions have very different effects. Renaming gives the incoming item another name and leaves the existing one alone. Skipping means that the action does nothing for that item. Replacing takes the existing item out of the way; in this program it goes to the Trash. Someone who reads a rule before switching it on should be able to tell a replacing move from a renaming one without opening the editor.

A move with the destination "/tmp/in" and `on_conflict` set to "replace" shows this. Under the present lines the summary is "to folder" with the detail "/tmp/in", which is also the result when `on_conflict` is "rename" or missing. Under the new lines the detail becomes "/tmp/in · replace existing file". With "skip" it becomes "/tmp/in · skip if the name is taken".

I leave "rename" unmentioned on folder actions. It touches no existing item and drops no incoming one, and it is probably also what the executor does when nothing is stored. If the card spelled it out, almost every move would carry a second part that tells the reader nothing, and the two choices worth noticing would stand out less. It also means that ordinary rules keep the text they have now.

The uncompress action keeps its present behaviour, in which each known resolution is named, including renaming. Its detail consists of the conflict choice alone, so saying "Rename the file" there costs nothing and is what readers already get. Changing it would be a separate decision.

This difference is why I do not simply append the result of `conflictDetail` to the folder. That function returns the label of the resolution, which starts with a capital letter and is written to stand alone. "/tmp/in · Skip the file" would read oddly beside the ZIP detail, whose later parts are lower-case phrases such as "permanently delete source after success". After a folder, the phrase also has to say when the skipping happens, because a bare "skip the file" could be taken as unconditional. So `conflictPart` carries its own wording for this position.

Both functions still have to agree on how the stored text is read. I put that into `conflictResolution`, which takes the action, looks up `on_conflict` and returns an optional `MoveConflictResolution`. The rule that an unrecognised value does not reach the card then lives in one place. `conflictDetail` takes the action instead of a string, and its only call here, in the uncompress branch, changes with it.

The detail now needs the same middle-dot joining that `compressDetail` does by hand. There, each optional piece begins with its own " · ", and a second function doing likewise would repeat the separator a third time. `joinedParts` takes the pieces in order, leaves out the empty ones and puts the dot between the rest. A piece that does not apply can be passed as an empty string, so the callers need no separate branches for the separator.

Moving `compressDetail` onto `joinedParts` must not change its text. The archive name "a.zip" with the destination "/tmp" and deletion of the source gives "a.zip · to /tmp · permanently delete source after success" before and after. With a blank name, no destination and no deletion of the source, the only non-empty piece is "{name}.zip", and that stands alone as it does now. The first piece always has text, because a blank name is replaced by that placeholder, so there is still always a result.

The destination keeps its present reading. `folderDetail` looks up the member and takes its `stringValue()`, so a missing or non-string destination still gives no detail, and the card shows the title alone. In that case I do not show the conflict choice by itself either: without a folder, the action is incomplete, and a lone remark about replacing files would suggest that it can run.

An empty destination string is a slightly different case. Today it yields a detail that is present but empty. Passing it through `joinedParts` together with "replace existing file" would drop the empty piece and leave just the conflict phrase. `folderDetail` therefore returns the destination as it stands when it is absent or empty, which preserves the distinction between no detail and an empty one.

For an unknown `on_conflict` text, for example "ask" written by a later version, `fromRawValue` finds no case and `conflictPart` returns an empty string. The card then shows "/tmp/in" alone. Showing the raw word would put stored vocabulary in front of the user, and guessing a resolution could be wrong. A value of another JSON type ends the same way, because `text` turns it into an empty string, which matches no resolution.

The switch in `conflictPart` has no default, in keeping with the one in `actionSummary`, so a compiler can warn if a further resolution is introduced and has no phrase yet. The `return` after it covers the formal case of a value outside the enumeration. The return types and the signature of `actionSummary` stay as they are, so the details view and the existing tests compile as before, and what changes is the detail text of replacing and skipping moves and copies.

A test should pin the detail for both folder kinds with "replace" and with "skip", and check that "rename", a missing value, an unknown value and a non-string value all give the bare folder. It should also cover a missing destination and an empty one while `on_conflict` is "replace". Existing expectations for compress and uncompress summaries should hold unchanged. If some existing test gives a move with "replace" or "skip" and expects only the folder, it would contradict the wanted result; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the conditions and actions of a rule into rows of text for a read-only display.
  * conditionRows and actionRows do this for a whole rule; actionRows passes each action to
  * actionSummary, which picks the parameters that matter for its kind and uses fixed wording where
- * many of them are missing. The rows hold their own strings and the rule is not changed, so they
- * stay valid after the rule has gone, but do not follow later edits.
+ * many of them are missing. A detail that tells several things, such as the folder of a move and
+ * what happens there when the name is taken, is one text with middle dots between its parts. The
+ * rows hold their own strings and the rule is not changed, so they stay valid after the rule has
+ * gone, but do not follow later edits.
  */
 #include "screens/RuleDetailsModel.h"
 
@@ -18,6 +20,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirabo::RuleDetails {
 
@@ -27,6 +30,22 @@
 std::string text(const Action& action, std::string_view key)
 {
     return ActionExecutor::optionalStringParam(action, key).value_or("");
+}
+
+// The parts of a detail as one text with a middle dot between them: "/tmp" and "replace existing
+// file" give "/tmp · replace existing file". An empty part is left out together with its dot, so a
+// caller can pass "" for a part that does not apply.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " \u00b7 ";
+        joined += part;
+    }
+    return joined;
 }
 
 // A type that cannot be read gives "Library", so the title still reads "import to Library".
@@ -43,22 +62,63 @@
 std::optional<std::string> compressDetail(const Action& action)
 {
     std::string archiveName = trimWhitespaceAndNewlines(text(action, ActionParam::archiveName));
-    std::string detail = archiveName.empty() ? std::string("{name}.zip") : archiveName;
     const std::string destination = trimWhitespaceAndNewlines(text(action, ActionParam::destination));
-    if (!destination.empty())
-        detail += " \u00b7 to " + destination;
-    if (ActionExecutor::deletesSourceAfterCompression(action))
-        detail += " \u00b7 permanently delete source after success";
-    return detail;
-}
-
-// A stored value that matches no resolution gives no detail, so raw text does not reach the card.
-std::optional<std::string> conflictDetail(const std::string& onConflict)
-{
-    const auto resolution = fromRawValue<MoveConflictResolution>(onConflict);
+    const bool deletesSource = ActionExecutor::deletesSourceAfterCompression(action);
+    return joinedParts({
+        archiveName.empty() ? std::string("{name}.zip") : archiveName,
+        destination.empty() ? std::string() : "to " + destination,
+        std::string(deletesSource ? "permanently delete source after success" : ""),
+    });
+}
+
+// What the action is set to do when a name is taken. There is none when the parameter is missing or
+// matches no resolution, so raw text does not reach the card.
+std::optional<MoveConflictResolution> conflictResolution(const Action& action)
+{
+    return fromRawValue<MoveConflictResolution>(text(action, ActionParam::onConflict));
+}
+
+// The resolution as a detail of its own. It stands alone, so it is the label as it is, and each
+// known resolution is named, renaming too.
+std::optional<std::string> conflictDetail(const Action& action)
+{
+    const auto resolution = conflictResolution(action);
     if (!resolution)
         return std::nullopt;
     return std::string(label(*resolution));
+}
+
+// The resolution as a part that follows a folder, worded to be read on from it. Renaming gives "",
+// as it touches no existing item and drops no incoming one; naming it on every plain move would
+// hide the two choices that a reader has to notice.
+std::string conflictPart(const Action& action)
+{
+    const auto resolution = conflictResolution(action);
+    if (!resolution)
+        return "";
+    switch (*resolution) {
+    case MoveConflictResolution::rename:
+        return "";
+    case MoveConflictResolution::replace:
+        return "replace existing file";
+    case MoveConflictResolution::skip:
+        return "skip if the name is taken";
+    }
+    // Reached only by a value that no case names.
+    return "";
+}
+
+// The folder of a move or copy, then what happens to a taken name: "/tmp" with replacing gives
+// "/tmp · replace existing file".
+std::optional<std::string> folderDetail(const Action& action)
+{
+    const JSONValue* member = action.params[ActionParam::destination];
+    const std::optional<std::string> destination = member ? member->stringValue() : std::nullopt;
+    // Stays empty when the parameter is missing, so the card shows the title without a second text.
+    // The resolution is not shown alone, because without a folder it says nothing.
+    if (!destination || destination->empty())
+        return destination;
+    return joinedParts({ *destination, conflictPart(action) });
 }
 
 std::string firstScriptLine(const std::string& script)
@@ -96,14 +156,8 @@
 {
     switch (action.kind) {
     case ActionKind::moveToFolder:
-    case ActionKind::copyToFolder: {
-        // Stays empty when the parameter is missing, so the card shows the title without a second
-        // text.
-        std::optional<std::string> destination;
-        if (const JSONValue* member = action.params[ActionParam::destination])
-            destination = member->stringValue();
-        return { "to folder", destination };
-    }
+    case ActionKind::copyToFolder:
+        return { "to folder", folderDetail(action) };
     case ActionKind::rename: {
         std::optional<std::string> detail;
         if (ActionExecutor::boolParam(action, ActionParam::cleanFileName, false))
@@ -149,7 +203,7 @@
     case ActionKind::compress:
         return { "create ZIP", compressDetail(action) };
     case ActionKind::uncompress:
-        return { "uncompress ZIP", conflictDetail(text(action, ActionParam::onConflict)) };
+        return { "uncompress ZIP", conflictDetail(action) };
     }
     // Reached only by a kind that no case names. The switch has no default, so a compiler can warn
     // when a new kind is not handled.
